The test that sends pictures after small repaints makes its expected frame from the capture preview itself. A preview that kept old rows would therefore still agree with its frame and pass. The render also always reports its change across the full window width. Changes in a few columns, changes beside or across the edge of the stretched region, an unchanged window, and a capture made between two frames are not tried there. We want the preview held against the window's real colours, and these cases covered, because stale pixels on the LCD are easy to miss.

The loop in framesRedoneInRowsMatchWholeOnes sets the change that the fake window system will report, calls BtnSendOneClick, and takes the preview into picture. It then scales that picture with a new AreaResampler, encodes the result, and compares it with FrameBuffer and with the picture in LCD_Image. The idea is sound: a frame redone in part has to equal a frame made from scratch. What troubles me is the input of that reference, because it is the preview and not the window.

The preview is itself a product of the code under test. If a capture left some old rows in it, the program would scale those old rows, and the reference would scale the same old rows. The frame comparison and the LCD comparison would then both succeed on a picture that the window no longer shows. So the present checks prove that the frame agrees with the preview, but not that the preview agrees with the window.

A concrete pixel shows this. Suppose the window has repainted position (50, 30), and the preview still holds the gradient there, which is blue 50, green 30, red 80. Under the present lines the expected LCD picture is computed from 50, 30, 80, the program's own LCD picture is computed from the same bytes, and the two are equal. With a comparison against the window's pixel function, the same step fails before any scaling is looked at.

samePixels already does exactly this comparison, but it takes a plain function pointer. The repainting windows use a lambda that captures the state of the loop, and such a lambda does not convert to a function pointer. I change the parameter to a const reference to std::function with the same signature. A plain function such as gradient still converts to it, so calls that pass gradient keep working. The pixel member of FakeWindow already has that std::function type, so the test can pass the window's own function directly.

The second gap is the shape of the reported change. After its first picture, the existing loop always reports x 0 and width 200, with only the rows varying. RenderChange, however, carries a full rectangle, and a real backend can report a narrow one. Code that mishandles the left edge or the width of that rectangle would never be noticed by full-width bands. The same holds for a change that does not touch the stretched region at all, where the frame may stay as it is while the preview must still follow the window.

I considered adding columns to the existing test, but its data is about something else: the number of region rows, and how they fall on 40 LCD rows. Mixing the box positions into it would make both sets of rows harder to read. I prefer a second test with one fixed region, columns 10 to 129 and rows 20 to 109, and a data column that says in which part of the window the boxes may fall. QRect is a natural type for that column, since Qt already knows it as a metatype.

Two tests need the same reference, so I move the scaling and encoding into a helper that returns the scaled picture together with its frame bytes. It builds a new resampler on each call, as the loop does now, so nothing carries over from one expected picture to the next. Filling in the corners, the LCD size and the orientation moves into Fixture, and so does reading the frame bytes. The LCD size gets named constants, because the fields, the helper and the frame length all have to agree on 60 by 40.

The boxes inside the region exercise the ordinary partial redo in both orientations, and with the end corner above the start. I mirror only the rows, as the existing test does. Mirrored columns would probably work too, but how the window treats such corners still has to be checked, and this test does not depend on it.

The edges deserve rows of their own. Boxes confined to columns 0 to 19 have ten columns on each side of the region's left edge, and boxes confined to rows 100 to 119 have ten rows on each side of its bottom. Column 130 is the end corner's own column and lies outside the region, so boxes starting there or further right must leave the frame alone. The strips above row 20 and from row 110 down do the same for the other axis.

Each report has to span the old box and the new one, because the old box goes back to the gradient. If a box in columns 20 to 29 and rows 30 to 35 moves to columns 60 to 69 and rows 50 to 55, the truthful report is x 20, y 30, width 50, height 26. Naming only the new box would be a lie by the fake, and a failure would then say nothing about the program. QRect::united gives this directly, and with the empty box at the start it simply returns the new one.

A capture without a frame is the most interesting sequence. Say the box above then moves on to columns 100 to 109 and rows 70 to 75, and only now a picture is sent. The last render reports x 60, y 50, width 50, height 26, which does not include rows 30 to 35. In the portrait case without mirroring, 90 source rows fall on 40 LCD rows, so those rows feed LCD rows 4 to 7. Code that trusted only the last report would leave them stale. CapturedFrame has a sinceScaled member for changes gathered since the last scaling, so this is a behaviour the program means to have.

An unchanged window is the opposite extreme. RenderChange documents that a change which is not marked as all and is empty means that nothing changed. Every fourth step therefore leaves the box and the version alone and reports an empty rectangle. The preview, the frame and the LCD picture must all still be right, even though the program may skip most of its work.

The new check relies on BtnSendOneClick rendering the window again before it makes the frame. The existing loop sets the reported change right before that call, so this is probably what happens, and the check now pins it down: if the click used the old capture, the preview would not match the repainted window. As an example, in the first step version is 1, so position (50, 30) inside the box has blue 125, green 91 and red 45, while the gradient would give 50, 30, 80.

The checks run in the order in which the data flows: first the preview against the window, then the frame, then the LCD picture. The first failure therefore names the stage that went wrong, and the message carries the step and the box. The generator has a fixed seed, so a failing step can be repeated exactly. The expected frame is still scaled from the preview, but only after the preview has been compared with the window.

@@ -1,7 +1,10 @@
 // Window search and capture through the main window, on a scripted window system.
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QTest>
+
+#include <functional>
 
 #include <QRandomGenerator>
 #include "imaging/AreaResampler.h"
@@ -36,6 +39,9 @@
     w.rect = rect;
     return w;
 }
+
+// The LCD size of the tests that compare whole frames.
+constexpr int LcdWidth = 60, LcdHeight = 40;
 
 // Pixel colours that tell every position apart.
 Bgr gradient(int x, int y) { return Bgr{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y)}; }
@@ -95,6 +101,23 @@
         main->completeCapture();
         return ui().Source_Image->picture();
     }
+    // Fills in the region's corners, the LCD size and the orientation. Comes before the search,
+    // whose capture already reads the end corner.
+    void setStretch(const imaging::Region& region, bool landscape)
+    {
+        ui().Stretch_xs->setText(QString::number(region.xs));
+        ui().Stretch_ys->setText(QString::number(region.ys));
+        ui().Stretch_xe->setText(QString::number(region.xe));
+        ui().Stretch_ye->setText(QString::number(region.ye));
+        ui().LCD_w->setText(QString::number(LcdWidth));
+        ui().LCD_h->setText(QString::number(LcdHeight));
+        (landscape ? ui().RBLandscape : ui().RBPortrait)->setChecked(true);
+    }
+    // The encoded frame: two bytes for each of the 60 x 40 pixels, 4800 in all.
+    QByteArray frameBytes()
+    {
+        return QByteArray(reinterpret_cast<const char*>(state().FrameBuffer.data()), LcdWidth * LcdHeight * 2);
+    }
     // Goes through the button as a user would. The click runs the whole search before it returns,
     // so the tests read the outcome on the next line.
     void search(const QString& text)
@@ -111,7 +134,7 @@
 // Compares the raw bytes with what pixel gives for each position and stops at the first
 // difference. The format is checked first because the bytes are read as blue, green, red, three to
 // a pixel.
-bool samePixels(const QImage& picture, int width, int height, Bgr (*pixel)(int, int))
+bool samePixels(const QImage& picture, int width, int height, const std::function<Bgr(int, int)>& pixel)
 {
     if (picture.size() != QSize(width, height) || picture.format() != QImage::Format_BGR888)
         return false;
@@ -125,6 +148,27 @@
                 return false;
         }
     return true;
+}
+
+// What a capture has to become: the picture scaled to the LCD and its encoded frame.
+struct LcdPicture {
+    QImage scaled;
+    QByteArray frame;
+};
+
+// Scales the whole region of picture and encodes all of the result.
+LcdPicture wholeLcdPicture(const QImage& picture, const imaging::Region& region, bool landscape)
+{
+    LcdPicture want{QImage(LcdWidth, LcdHeight, QImage::Format_BGR888), QByteArray(LcdWidth * LcdHeight * 2, '\0')};
+    QImage& lcd = want.scaled;
+    // A new resampler for each picture, so the expected frame cannot depend on earlier ones.
+    imaging::AreaResampler resampler;
+    resampler.resample({picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine()}, region,
+                       {lcd.bits(), lcd.width(), lcd.height(), lcd.bytesPerLine()});
+    imaging::encodeRgb565({lcd.constBits(), lcd.width(), lcd.height(), lcd.bytesPerLine()}, LcdWidth, LcdHeight,
+                          landscape ? imaging::RowOrder::BottomFirst : imaging::RowOrder::TopFirst,
+                          reinterpret_cast<std::uint8_t*>(want.frame.data()), std::size_t(want.frame.size()));
+    return want;
 }
 
 }  // namespace
@@ -158,6 +202,8 @@
     void chooserWhenNoTitleMatches();
     void framesRedoneInRowsMatchWholeOnes_data();
     void framesRedoneInRowsMatchWholeOnes();
+    void framesRedoneInBoxesMatchWholeOnes_data();
+    void framesRedoneInBoxesMatchWholeOnes();
 #ifdef Q_OS_LINUX
     // The X11 picture conversion exists only where X11 is captured.
     void zpixmapConversion_data();
@@ -613,8 +659,8 @@
 
 void TestCapture::framesRedoneInRowsMatchWholeOnes()
 {
-    // Pictures that change in a few rows only: every frame is byte for byte the frame a whole
-    // stretch and encoding of the same picture gives.
+    // Pictures that change in a few rows only: every preview shows the window as it is now, and
+    // every frame is byte for byte the frame a whole stretch and encoding of it gives.
     QFETCH(bool, landscape);
     QFETCH(bool, mirrored);
     QFETCH(int, regionRows);
@@ -633,13 +679,7 @@
     // Mirrored with 60 rows the region runs from row 80 to row 20. The largest region ends at row
     // 20 + 97 = 117, inside the window's 150, so the clamp leaves the corners as set here.
     const imaging::Region region{10, mirrored ? 20 + regionRows : 20, 130, mirrored ? 20 : 20 + regionRows};
-    f.ui().Stretch_xs->setText(QString::number(region.xs));
-    f.ui().Stretch_ys->setText(QString::number(region.ys));
-    f.ui().Stretch_xe->setText(QString::number(region.xe));
-    f.ui().Stretch_ye->setText(QString::number(region.ye));
-    f.ui().LCD_w->setText("60");
-    f.ui().LCD_h->setText("40");
-    (landscape ? f.ui().RBLandscape : f.ui().RBPortrait)->setChecked(true);
+    f.setStretch(region, landscape);
     f.search("rows change");
     QCOMPARE(f.ui().HandlNr->text(), QString("OK"));
     // A fixed seed gives the same bands in every run, so a failing picture can be repeated.
@@ -663,21 +703,97 @@
         f.fake->change = step == 0 ? capture::RenderChange{} : capture::RenderChange{false, 0, top, 200, bottom - top};
         f.main->BtnSendOneClick();
         const QImage& picture = f.preview();
-        QImage lcd(60, 40, QImage::Format_BGR888);
-        // A new resampler for each picture, so the expected frame cannot depend on earlier ones.
-        imaging::AreaResampler resampler;
-        resampler.resample({picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine()}, region,
-                           {lcd.bits(), lcd.width(), lcd.height(), lcd.bytesPerLine()});
-        // Two bytes for each of the 60 x 40 pixels, 4800 in all.
-        QByteArray want(60 * 40 * 2, '\0');
-        imaging::encodeRgb565({lcd.constBits(), lcd.width(), lcd.height(), lcd.bytesPerLine()}, 60, 40,
-                              landscape ? imaging::RowOrder::BottomFirst : imaging::RowOrder::TopFirst,
-                              reinterpret_cast<std::uint8_t*>(want.data()), std::size_t(want.size()));
-        QVERIFY2(QByteArray(reinterpret_cast<const char*>(f.state().FrameBuffer.data()), want.size()) == want,
+        // The expected frame is made from the preview, so old rows kept there would go unnoticed
+        // below. Only the window's own colours can show them.
+        QVERIFY2(samePixels(picture, 200, 150, f.fake->find(0x22)->pixel),
+                 qPrintable(QString("capture preview, picture %1").arg(step)));
+        const LcdPicture want = wholeLcdPicture(picture, region, landscape);
+        QVERIFY2(f.frameBytes() == want.frame,
                  qPrintable(QString("picture %1, rows %2..%3").arg(step).arg(band0).arg(band1)));
-        // The frame and the preview are checked separately, as either could keep old rows while
-        // the other is right.
-        QVERIFY2(f.ui().LCD_Image->picture() == lcd, qPrintable(QString("LCD preview, picture %1").arg(step)));
+        // The frame and the LCD preview are checked separately, as either could keep old rows
+        // while the other is right.
+        QVERIFY2(f.ui().LCD_Image->picture() == want.scaled,
+                 qPrintable(QString("LCD preview, picture %1").arg(step)));
+    }
+}
+
+// The region covers columns 10..129 and rows 20..109 of a 200 x 150 window. The rows differ in
+// where the repainted boxes lie against it.
+void TestCapture::framesRedoneInBoxesMatchWholeOnes_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("mirrored");  // the region's end corner above its start
+    QTest::addColumn<QRect>("within");   // no box reaches out of this part of the window
+    const QRect inside(10, 20, 120, 90), anywhere(0, 0, 200, 150);
+    QTest::newRow("portrait, inside the region") << false << false << inside;
+    QTest::newRow("landscape, inside the region") << true << false << inside;
+    QTest::newRow("portrait, mirrored, inside the region") << false << true << inside;
+    QTest::newRow("portrait, anywhere") << false << false << anywhere;
+    QTest::newRow("landscape, mirrored, anywhere") << true << true << anywhere;
+    // Ten columns or rows on each side of the edge.
+    QTest::newRow("around the left edge") << false << false << QRect(0, 20, 20, 90);
+    QTest::newRow("around the bottom edge") << false << false << QRect(10, 100, 120, 20);
+    // Beside the region the frame stays as it is, but the preview still has to change. The end
+    // corner's own column, 130, already lies outside.
+    QTest::newRow("right of the region") << false << false << QRect(130, 20, 70, 90);
+    QTest::newRow("above the region") << false << false << QRect(0, 0, 200, 20);
+    QTest::newRow("landscape, below the region") << true << false << QRect(0, 110, 200, 40);
+}
+
+void TestCapture::framesRedoneInBoxesMatchWholeOnes()
+{
+    QFETCH(bool, landscape);
+    QFETCH(bool, mirrored);
+    QFETCH(QRect, within);
+    // The pixel function reads these by reference, as in the test with rows.
+    int version = 0;
+    QRect box;
+    FakeWindow w = window(0x22, "boxes change", {0, 0, 200, 150});
+    w.pixel = [&](int x, int y) {
+        if (box.contains(x, y))
+            return Bgr{std::uint8_t(x * 7 + version * 31), std::uint8_t(y * 3 + version), std::uint8_t(x ^ y ^ version)};
+        return gradient(x, y);
+    };
+    Fixture f({w});
+    const imaging::Region region{10, mirrored ? 110 : 20, 130, mirrored ? 20 : 110};
+    f.setStretch(region, landscape);
+    f.search("boxes change");
+    QCOMPARE(f.ui().HandlNr->text(), QString("OK"));
+    QRandomGenerator rng(11);
+    // Moves the box and reports the old and the new one together, since the old one goes back to
+    // the gradient.
+    auto repaint = [&] {
+        const QRect last = box;
+        ++version;
+        const int left = within.x() + int(rng.bounded(within.width()));
+        const int top = within.y() + int(rng.bounded(within.height()));
+        const int width = 1 + int(rng.bounded(40)), height = 1 + int(rng.bounded(12));
+        box = QRect(left, top, width, height).intersected(within);
+        const QRect changed = box.united(last);
+        f.fake->change =
+            capture::RenderChange{false, changed.x(), changed.y(), changed.width(), changed.height()};
+    };
+    for (int step = 0; step < 12; ++step) {
+        if (step % 4 == 3) {
+            // The window stays as it was, and the render says so with an empty change.
+            f.fake->change = capture::RenderChange{false, 0, 0, 0, 0};
+        } else {
+            // A capture that no frame is made from: the next frame has to follow its change too,
+            // although the render before that frame reports only the second one.
+            if (step % 4 == 2) {
+                repaint();
+                f.main->CaptureWindow(f.state().TargetWindow);
+            }
+            repaint();
+        }
+        f.main->BtnSendOneClick();
+        const QImage picture = f.preview();
+        const QString where =
+            QString("picture %1, box at %2,%3 of %4x%5").arg(step).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        QVERIFY2(samePixels(picture, 200, 150, f.fake->find(0x22)->pixel), qPrintable("capture preview, " + where));
+        const LcdPicture want = wholeLcdPicture(picture, region, landscape);
+        QVERIFY2(f.frameBytes() == want.frame, qPrintable("frame, " + where));
+        QVERIFY2(f.ui().LCD_Image->picture() == want.scaled, qPrintable("LCD preview, " + where));
     }
 }
 
